The fuzz target promises that getDouble agrees with a direct wcstod of the field, but when getDouble returns false it only checks that the output is unchanged. A getDouble that wrongly refuses a valid number goes unnoticed. Such a refusal should be reported as a violated property.

checkGetDouble calls VLCSVImportHelper::getDouble first and runs wcstod only if that call succeeds. On failure it checks that value still holds 12345.0 and returns. The comparison therefore works in one direction: it catches a text that is accepted although wcstod does not read it whole, but not a number that is refused. An implementation that always returned false and left value alone would pass this function for every field, although the comment at the top promises agreement.

The cure is to run wcstod before looking at the result of getDouble and to keep its verdict in readWhole, which both outcomes can then use. I prefer this to a second wcstod call in the failure branch, because one definition of "read whole" cannot drift apart between the two branches. It is the negation of the present condition: end has moved past the start, and it points at the terminator.

Take the field "1.5" and suppose getDouble wrongly returns false with value untouched. Today value equals 12345.0 and the function returns quietly. With the new check, direct is 1.5, end points at the terminator, readWhole is true and the target fails. For "1.5 " with a trailing space, end stops at the space, so readWhole is false and a refusal remains correct. An empty field, or one that starts with a NUL, leaves end at the start, so refusing it is correct too.

The stricter check rests on the documented contract of getDouble: it reads up to the first NUL with wcstod and succeeds if a number is read with nothing left over, even on a range error. So "1e999" must be accepted as infinity, and I deliberately do not look at errno. The check for an unchanged output stays in front of the new one. The opening comment should state both directions, so that a reader knows a refusal is compared as well. Useful seed inputs are "1.5", "1.5 ", "1e999" and a number followed by a NUL and other text.

@@ -1,7 +1,8 @@
 // Any text parses; composing the table and parsing again gives the table
 // back, except for what the format cannot carry (a row without fields, a last
-// row of one empty field, a bare field holding CR); getDouble agrees with a
-// direct wcstod of the field.
+// row of one empty field, a bare field holding CR); getDouble accepts a field
+// exactly when a direct wcstod reads it whole up to its first NUL, and then
+// gives the same value.
 #include "FuzzInput.h"
 
 #include <Utility/VLCSVParser.h>
@@ -51,18 +52,22 @@
 }
 
 void checkGetDouble(const std::wstring& field) {
+  // NOLINTNEXTLINE(readability-redundant-string-cstr): stops at the first NUL on purpose
+  const std::wstring upToNul(field.c_str());
+  wchar_t* end = nullptr;
+  const double direct = std::wcstod(upToNul.c_str(), &end);
+  const bool readWhole = end != upToNul.c_str() && *end == L'\0';
   double value = 12345.0;
   if (!VLCSVImportHelper::getDouble(field, value)) {
     if (value != 12345.0) {
       fuzzing::fail("getDouble changed the output on failure");
     }
+    if (readWhole) {
+      fuzzing::fail("getDouble rejected a text wcstod reads whole");
+    }
     return;
   }
-  // NOLINTNEXTLINE(readability-redundant-string-cstr): stops at the first NUL on purpose
-  const std::wstring upToNul(field.c_str());
-  wchar_t* end = nullptr;
-  const double direct = std::wcstod(upToNul.c_str(), &end);
-  if (end == upToNul.c_str() || *end != L'\0') {
+  if (!readWhole) {
     fuzzing::fail("getDouble accepted a text wcstod does not read whole");
   }
   const bool same =
